The random navigation tests in SmartDbfNavigation compare the flags, record number and name after every move, but they ignore what the table answers. MoveBy's count is discarded, AcceptRecordNo and the bookmark comparison are never asked, and a MoveToRecord to a hidden record is not tried. Please pin these answers against the model, including bookmark validity for visible records. Also check that walking from First to Eof, and from Last back to Bof, shows exactly the expected records under each combination of deleted, filter and event settings. The existing random sequences must stay as they are.

The model test drives the table and a plain list side by side and compares them after each step. What it compares is the place where the table ends up. The answers the table gives on the way are mostly thrown away, and a grid or a search relies on those answers as much as on the position.

MoveBy shows this most clearly. The random distance d runs from -5 to 5, and the case calls t.MoveBy(d) and m.MoveBy(d) as bare statements. The dataset's contract is that MoveBy answers how many records it moved and stops at BOF or EOF. A table that lands on the right record but reports the full requested distance passes today. The model cannot object either, because its own MoveBy returns void.

The model already has what it needs to produce the count. Its loops bring d towards zero one visible record at a time, and they break when there is no further record. Whatever remains in d is therefore the part that was not walked, so the count is the absolute value of the original d minus the absolute value of what is left. I prefer this to a separate counter, which would have to be kept in step in both loops.

The comment above the model's MoveBy gives a handy example: visible indexes 2 and 5, cur on 2, and a distance of 3. Today the model ends at cur 5 with eof true and says nothing more. With the new return value it also answers 1, since the first step uses one of the three and the second finds no record, which leaves 2. When the edge has already been reached, or when d is 0, the early return answers 0.

The sign for a backward move needs care. The contract says how many records were moved, and it does not say whether a backward count is negative. I compare std::abs of the table's answer with the model's unsigned count, so the test demands the number and does not invent a rule about the sign. In the forward case of the fixed test I can expect the plain number, because there is no doubt there.

The second gap is visibility. AcceptRecordNo promises to test a record as a reader would see it and to answer false for a record that is not in the file. The model's GoTo already has this condition inline, with the range test and the call to Visible. I move it into a small predicate that takes a record number and let GoTo use that predicate, so that both questions rest on one rule.

I do not want to add these questions as new random operations. That would mean changing how an operation is drawn, and every existing seed would then play a different sequence from the one it plays now. Instead, the number to ask about comes from the step: step modulo the record count plus 2. With 40 records, step 41 asks about record 41, which is past the end, and step 42 asks about 0. The 400 steps go round this range several times, and they draw nothing from the generator.

Bookmarks can be checked at the same point, because the run already collects them together with their model index. The current record's bookmark, compared with a stored one, must come out below, at or above zero as the two indexes do. I compare only the signs, since the size of the result is not promised. For validity I ask only when the bookmark's record is visible under the current settings, because the contract does not say what a hidden record's bookmark should give.

These questions must not disturb the table, and that deserves a check of its own. After asking, I run CheckSame again with a label that says so. If AcceptRecordNo left the cursor or the flags in another state, the failure would name the questions as the cause and would not surface a few steps later as a wrong Next. The loop needs a stop after this helper as well, because a failed ASSERT leaves only the function it stands in.

The third gap is the whole view. Random steps visit many records, but nothing states that a complete pass shows each visible record once and in order. After the random part I therefore go through the eight combinations of the deleted setting, Filtered and the event handler. In each one I walk from First to Eof and from Last to Bof, then compare the collected record numbers with the model's list, reversed for the way back. The loops stop once they have collected more numbers than the table has records, so a table that never reaches its edge fails the comparison and does not hang.

These combinations need the event handler switched on and off to a chosen value, while operation 10 has the handler inline as a toggle. Copying the lambda would leave two places that both have to agree with the model's rule about numbers divisible by 3. I put it in one helper that sets the handler and the model's eventFilter together, and operation 10 passes the opposite of the current value. The handler holds a pointer to the table, so it does not depend on the helper's own parameter. The two Refresh calls after it stay where they are.

The model covers random distances of at most 5, so the fixed test with 20 records is the right place for a long one. It currently ends on record 3. From there MoveBy(100) must answer 17 and stop on record 20 with Eof, and MoveBy(-100) must then cover 19 records and stop on record 1 with Bof. These moves also cross all the blocks of that small buffer in both directions.

MoveToRecord gets a test of its own, because its fallback does not fit the random model. In a table of nine records, 3, 6 and 9 are deleted and hidden, and the reader stands on record 4. A move to 3 without a fallback must be refused and leave record 4 current. With a fallback that names 6 first and then 7, the table must ask exactly twice and end on 7. A fallback that answers 0 is asked once and leaves 7 in place, and a visible target must not ask at all.

All of these expectations come from the declared contracts of TDataSet and TVxSmartDbf or from rules the model already applies. I deliberately leave RecordCount under a filter out, because nothing there says whether it counts hidden records. The cost is modest: one extra visibility question per step, at most two bookmark questions, and sixteen short walks per run over tables of 40 or 60 records. The existing comparisons stay in place, and in each step they run before the new ones, except for the count of MoveBy, which is compared at the call itself.

@@ -3,6 +3,7 @@
 // the records a reader should see.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <random>
 
@@ -81,8 +82,10 @@
   // A zero distance, or a move toward an edge already reached, changes nothing. Otherwise both
   // flags clear and cur walks visible records, stopping on the last one it reached. Example:
   // visible indexes {2, 5}, cur 2, MoveBy(3) gives cur 5 and eof true.
-  void MoveBy(int d) {
-    if ((d > 0 && eof) || (d < 0 && bof) || d == 0) return;
+  // Answers how many records it walked, without a sign: 1 in the example.
+  int MoveBy(int d) {
+    if ((d > 0 && eof) || (d < 0 && bof) || d == 0) return 0;
+    const int asked = std::abs(d);
     bof = eof = false;
     while (d > 0) {
       int n = NextVisible(cur);
@@ -102,10 +105,22 @@
       cur = p;
       ++d;
     }
+    // What is left of d was not walked.
+    return asked - std::abs(d);
+  }
+  // Whether a reader sees the record of that number; false for a number outside the table.
+  bool Shows(int recNo) const {
+    return recNo >= 1 && recNo <= static_cast<int>(recs.size()) && Visible(recNo - 1);
+  }
+  // The numbers of all visible records, in order.
+  std::vector<int> ShownRecNos() const {
+    std::vector<int> list;
+    for (int i = NextVisible(-1); i >= 0; i = NextVisible(i)) list.push_back(recs[i].recNo);
+    return list;
   }
   // Refuses an index out of range or a hidden record, leaving cur and both flags as they were.
   bool GoTo(int i) {
-    if (i < 0 || i >= static_cast<int>(recs.size()) || !Visible(i)) return false;
+    if (!Shows(i + 1)) return false;
     cur = i;
     bof = eof = false;
     return true;
@@ -136,6 +151,66 @@
   ASSERT_EQ(t.RecNo(), m.recs[m.cur].recNo) << step;
   ASSERT_EQ(t.FieldByName("NAME")->AsString(), m.recs[m.cur].name + std::string(10 - m.recs[m.cur].name.size(), ' '))
       << step;
+}
+
+// Bookmarks, each with the model index of the record it was taken on.
+using MarkList = std::vector<std::pair<TBookmark, int>>;
+
+int SignOf(int v) { return (v > 0) - (v < 0); }
+
+// Sets or removes the handler that accepts the same records as the model's eventFilter: numbers
+// not divisible by 3. The caller refreshes.
+void SetEventFilter(TVxSmartDbf& t, Model& m, bool on) {
+  if (on) {
+    TVxSmartDbf* table = &t;
+    t.OnFilterRecord = [table](TDataSet*, bool& Accept) { Accept = table->RecNo() % 3 != 0; };
+  } else {
+    t.OnFilterRecord = nullptr;
+  }
+  m.eventFilter = on;
+}
+
+// What the table answers without moving. The record number and the bookmark asked about follow
+// from the step, so the random sequence of a seed does not depend on these questions. The numbers
+// run from 0 to one past the last record.
+void CheckAnswers(TVxSmartDbf& t, const Model& m, const MarkList& marks, int step, const std::string& what) {
+  const int recNo = step % (static_cast<int>(m.recs.size()) + 2);
+  ASSERT_EQ(t.AcceptRecordNo(recNo), m.Shows(recNo)) << what << " asked for record " << recNo;
+  if (!marks.empty() && m.cur >= 0) {
+    const auto& [mark, i] = marks[static_cast<size_t>(step) % marks.size()];
+    ASSERT_EQ(SignOf(t.CompareBookmarks(t.GetBookmark(), mark)), SignOf(m.cur - i)) << what << " mark of index " << i;
+    if (m.Visible(i)) {
+      ASSERT_TRUE(t.BookmarkValid(mark)) << what << " mark of index " << i;
+    }
+  }
+  CheckSame(t, m, what + " after the questions");
+}
+
+// A pass from First to Eof shows each visible record once, and one from Last to Bof the same
+// records backwards. A walk that does not end is cut off one record past the table's size.
+void CheckWalks(TVxSmartDbf& t, const Model& m, const std::string& what) {
+  const std::vector<int> shown = m.ShownRecNos();
+  std::vector<int> walked;
+  for (t.First(); !t.Eof() && walked.size() <= m.recs.size(); t.Next()) walked.push_back(t.RecNo());
+  ASSERT_EQ(walked, shown) << what << " forwards";
+  walked.clear();
+  for (t.Last(); !t.Bof() && walked.size() <= m.recs.size(); t.Prior()) walked.push_back(t.RecNo());
+  ASSERT_EQ(walked, std::vector<int>(shown.rbegin(), shown.rend())) << what << " backwards";
+}
+
+// The walks under all eight combinations of SetDeleted, Filtered and the event filter.
+void CheckEveryView(TVxSmartDbf& t, Model& m, const std::string& what) {
+  m.exprFilter = true;
+  for (int view = 0; view < 8; ++view) {
+    m.setDeleted = (view & 1) != 0;
+    m.filtered = (view & 2) != 0;
+    t.SetSetDeleted(m.setDeleted);
+    t.SetFiltered(m.filtered);
+    SetEventFilter(t, m, (view & 4) != 0);
+    t.Refresh();
+    CheckWalks(t, m, what + " view " + std::to_string(view));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // About one record in five is deleted, and one in seven has a blank amount. The others hold -50 to
@@ -180,8 +255,9 @@
       case 4: t.Prior(); m.MoveBy(-1); break;
       case 5: {
         int d = static_cast<int>(rng() % 11) - 5;
-        t.MoveBy(d);
-        m.MoveBy(d);
+        // Only the number of records is compared, not the sign of a backward move.
+        const int walked = m.MoveBy(d);
+        ASSERT_EQ(std::abs(t.MoveBy(d)), walked) << what << " distance " << d;
         break;
       }
       case 6: {
@@ -212,14 +288,7 @@
         if (m.filtered) m.Refresh();
         break;
       case 10:
-        if (t.OnFilterRecord) {
-          t.OnFilterRecord = nullptr;
-          m.eventFilter = false;
-        } else {
-          // Accepts the same records as the model's eventFilter: numbers not divisible by 3.
-          t.OnFilterRecord = [&t](TDataSet*, bool& Accept) { Accept = t.RecNo() % 3 != 0; };
-          m.eventFilter = true;
-        }
+        SetEventFilter(t, m, !m.eventFilter);
         t.Refresh();
         m.Refresh();
         break;
@@ -242,9 +311,12 @@
       m.Refresh();
     }
     CheckSame(t, m, what);
-    // A failed ASSERT in CheckSame returns only from CheckSame, so the loop stops here.
+    // A failed ASSERT in a helper returns only from that helper, so the loop stops here.
     if (::testing::Test::HasFatalFailure()) return;
-  }
+    CheckAnswers(t, m, marks, step, what);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  CheckEveryView(t, m, "seed " + std::to_string(seed));
 }
 
 TEST(SmartDbfNavigation, RandomMovesMatchTheModel) {
@@ -281,6 +353,52 @@
   EXPECT_EQ(t.RecNo(), 1) << "a record number beyond the table is refused";
   t.SetRecNo(3);
   EXPECT_EQ(t.RecNo(), 3);
+  // 17 records follow record 3, and the way back from 20 to 1 takes 19.
+  EXPECT_EQ(t.MoveBy(100), 17);
+  EXPECT_EQ(t.RecNo(), 20);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(std::abs(t.MoveBy(-100)), 19);
+  EXPECT_EQ(t.RecNo(), 1);
+  EXPECT_TRUE(t.Bof());
+}
+
+TEST(SmartDbfNavigation, MoveToAHiddenRecord) {
+  testing::TempDir dir;
+  std::string name = dir.File("h.dbf");
+  std::vector<testing::TRow> rows;
+  // Records 3, 6 and 9 are deleted.
+  for (int i = 1; i <= 9; ++i) rows.push_back({{RecName(i)}, i % 3 == 0});
+  testing::MakeDbf(name, {{"NAME", 'C', 7}}, rows);
+  TVxSmartDbf t(nullptr);
+  t.SetDBFFileName(name);
+  t.Open();
+  t.SetSetDeleted(true);
+  t.SetRecNo(4);
+  ASSERT_EQ(t.RecNo(), 4);
+  EXPECT_FALSE(t.MoveToRecord(3));
+  EXPECT_EQ(t.RecNo(), 4) << "a refused move leaves the table where it stood";
+
+  // The first record named instead is hidden too, so the table asks again.
+  int asked = 0;
+  auto sixThenSeven = [&asked] { return ++asked == 1 ? 6 : 7; };
+  EXPECT_TRUE(t.MoveToRecord(3, sixThenSeven));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(t.RecNo(), 7);
+
+  // 0 names no record.
+  asked = 0;
+  auto none = [&asked] {
+    ++asked;
+    return 0;
+  };
+  EXPECT_FALSE(t.MoveToRecord(9, none));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(t.RecNo(), 7);
+
+  asked = 0;
+  EXPECT_TRUE(t.MoveToRecord(2, none));
+  EXPECT_EQ(asked, 0) << "a visible record needs no other";
+  EXPECT_EQ(t.RecNo(), 2);
 }
 
 TEST(SmartDbfNavigation, EmptyTable) {
